When the competition's ScoreFormat puts text around the number, as "%5.1f%%" does, the literal score grid fill gives wrong figures. Numeric class totals show "Input Error" and add 0 to the grand total, so the average is wrong too. The rows are also not ordered properly when the grid sorts by a score or total column. The summary and the row order should follow the numeric scores for such a format, without messages for them, while the cells still show the full format. Formats that already give plain numbers must behave as they do today. An oracle has to be right here.

The fill formats every field value and the cell-18 total with FormatScore, and then treats the resulting text as data. The grand total comes from ScoreValue(totalText, dialogs), and the sort receives a grid that holds only the formatted texts. This is sound as long as the format produces something that ScoreValue can read.

The format rules allow more than that. A format may hold one floating-point conversion together with any number of "%%", so "%5.1f%%" is legal and shows 30 as " 30.0%". ScoreValue accepts blanks around a number, but it refuses a percent sign, shows "Input Error" and returns 0. The sum therefore loses the value although the score itself is fine.

Take a class with 3 fields and two scores, with all six field cells filled and cell 18 holding "30" and "60". With "%5.1f%%" the present lines show two messages while summing and return "Grid Total:   0.0%" and "Average:   0.0%", next to a correct "Count: 6". With the new lines, the sum reads " 30.0" and " 60.0", so the results are "Grid Total:  90.0%" and "Average:  15.0%", and the sum shows no message. With "%6.1f" both versions give a total of 90 and an average of 15.

The sort has the same cause. For any column other than 3 and 4 it is asked to compare numbers, and it is given the dialogs, so it probably reads cells through ScoreValue as well. With " 30.0%" and " 60.0%" in column 8, both rows would then read 0 and tie, whatever the direction. Repairing only the sum would leave the oracle with a correct summary above wrongly ordered rows, so both readers need texts that can be read back.

The smallest fix for the sum would be to read score.Cell(18) directly. I reject it because it changes results for ordinary formats: two totals of 10.04 under "%.1f" add up to 20.0 today, since the rounded texts are summed, and they would become 20.1. It would not help the sort either. Instead I fill the grid with the bare conversion taken from the format, let the sum and the sort work on those texts, and write the full format into the cells afterwards. The rounding stays that of the conversion itself.

Finding the bare conversion needs some care, because an unusable format falls back to "%6.1f", and cutting a piece out of such a format could produce a different, valid one. NumberFormat therefore first formats 0 and asks TryScoreValue whether the text reads as a number. If it does, the format is returned unchanged, which covers plain formats and the fallback alike. Only otherwise does it skip each "%%" pair, find the real conversion and return that part. TryScoreValue shows no message, so the probe is silent.

The last step runs only when the two formats differ. It goes through the data rows after the sort and passes each field cell through FormatScore with the full format. Empty cells stay empty and "DNF" stays "DNF", and a number that was already rounded by the same conversion gives the same digits again. Text that is not a number at all, such as "abc", still shows its message when the grid is filled. It is already a formatted 0 by the time the cells are rewritten, so it shows no second message there.

The total column needs one extra detail, because its texts carry six trailing blanks. "DNF" followed by blanks is no longer one of the did-not-finish forms, so ShowScoreTexts takes the padding off before calling FormatScore and puts it back afterwards. The six blanks become kTotalPadding, because two places now have to agree on their number. The padding is still added before the sort, so a format that gives plain numbers hands the sort exactly the cells it gets today.

The signature and the summary fields stay as they are, and the summary texts still use the full format. The benchmark and the score grid form test both call this function, and the test uses its result as the expected value. A comparison under a "%%" format would only agree if the program's own fill also reads the numbers correctly, which still has to be checked before such a comparison is added. For plain formats nothing in the expected result moves.

A test should first pin the literal fill on its own, with "%5.1f%%" and the two scores above. It should check the three summary texts, that no message appears, and that sorting descending by column 8 puts the 60 row first with column 0 still counting from 1. It should also check that the cells show " 60.0%" followed by the padding. A format with the percent signs in front, "%%%5.1f", is worth a case because it exercises the skipping of pairs. A class without scores should keep its empty row 1.

@@ -2,12 +2,16 @@
  * Fills the score grid of one class. The field count comes from cell 2 of the class record,
  * clamped to 0..16. Field titles come from FieldList, then there is one row per score record of
  * the class, with names looked up in CompetitorList. Field values and the cell-18 total are
- * formatted, and the count, average and grand total are returned as texts. Finally the literal gap
- * sort orders the rows by the grid's current sort column.
+ * formatted, and the count, average and grand total are returned as texts. Then the literal gap
+ * sort orders the rows by the grid's current sort column. The sum and the sort read the cells back
+ * as numbers, so text that the score format puts around the number is added only after the sort.
  */
 #include "support/literal_score_grid.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "store/cell_text.h"
 #include "store/competition.h"
@@ -18,6 +22,41 @@
 
 namespace quenchel::testsupport {
 
+namespace {
+
+// The blanks after every total text.
+constexpr std::string_view kTotalPadding = "      ";
+
+// A form of the score format whose texts read back as numbers. Example: "%5.1f%%" shows 30 as
+// " 30.0%", which ScoreValue refuses; its conversion alone, "%5.1f", gives " 30.0". A format that
+// gives plain numbers already, by itself or by the fallback of FormatFloat, is returned unchanged.
+std::string NumberFormat(const std::string& format) {
+  if (TryScoreValue(FormatFloat(format, 0))) return format;
+  std::size_t start = format.find('%');
+  while (start != std::string::npos && start + 1 < format.size() && format[start + 1] == '%')
+    start = format.find('%', start + 2);
+  const std::size_t end = format.find_first_of("fFeEgG", start);
+  if (end == std::string::npos) return format;
+  return format.substr(start, end - start + 1);
+}
+
+// Rewrites the field and total cells of the data rows, filled by NumberFormat, in the full format.
+void ShowScoreTexts(Grid& grid, int fields, const std::string& format, Dialogs& dialogs) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int i = 1; i <= fields; ++i)
+      grid.SetCell(i + 4, row, FormatScore(format, grid.Cell(i + 4, row), dialogs));
+    std::string_view total = grid.Cell(fields + 5, row);
+    if (total.empty()) continue;
+    // "DNF" followed by blanks would not be taken for a did-not-finish form.
+    total.remove_suffix(kTotalPadding.size());
+    std::string text = FormatScore(format, total, dialogs);
+    text += kTotalPadding;
+    grid.SetCell(fields + 5, row, text);
+  }
+}
+
+}  // namespace
+
 LiteralScoreSummary LiteralFillScoreGrid(const Competition& competition, int classNo, Grid& grid, Dialogs& dialogs) {
   int fields = 0;
   for (const DSNode& record : competition.ClassList)
@@ -25,6 +64,7 @@
   if (fields < 0) fields = 0;
   if (fields > 16) fields = 16;
   const std::string format = competition.settings.ScoreFormat;
+  const std::string numberFormat = NumberFormat(format);
 
   // Columns 0–4 hold the row number, class, number, last and first names, then the fields, then
   // the total. Example: 3 fields give 9 columns, with the total in column 8.
@@ -68,15 +108,19 @@
     grid.SetCell(3, row, last);
     grid.SetCell(4, row, first);
     for (int i = 1; i <= fields; ++i) {
-      const std::string value = FormatScore(format, score.Cell(i + 1), dialogs);
+      const std::string value = FormatScore(numberFormat, score.Cell(i + 1), dialogs);
       grid.SetCell(i + 4, row, value);
       // `count` counts non-empty field cells, not score rows. Example: two scores with 3 filled
       // fields each and totals 30 and 60 give count 6 and an average of 90/6 = 15.
       if (!value.empty()) ++count;
     }
-    const std::string totalText = FormatScore(format, score.Cell(18), dialogs);
-    if (!totalText.empty()) total += ScoreValue(totalText, dialogs);
-    grid.SetCell(fields + 5, row, totalText.empty() ? totalText : totalText + "      ");
+    // The sum takes the total as rounded by the format, not the exact text of cell 18.
+    std::string totalText = FormatScore(numberFormat, score.Cell(18), dialogs);
+    if (!totalText.empty()) {
+      total += ScoreValue(totalText, dialogs);
+      totalText += kTotalPadding;
+    }
+    grid.SetCell(fields + 5, row, totalText);
   }
 
   LiteralScoreSummary summary;
@@ -87,6 +131,7 @@
   // Columns 3 and 4, the names, sort as text and all others as numbers. Column 0 keeps its row
   // numbers in place.
   literal::SortGridColumn(grid, column, SortDescending(grid) ? "D" : "A", column == 3 || column == 4, true, dialogs);
+  if (numberFormat != format) ShowScoreTexts(grid, fields, format, dialogs);
   return summary;
 }
 
